The dump tests should cover reads that recover just before the program gives up. At present the scripted silence in the FLASH tests starts at the third request and never ends. No test shows that a block or a byte answering at its last permitted attempt lets the read finish, or that a second one may then use up the same allowance again. An off-by-one in the limit, or a count carried over between blocks or bytes, would go unnoticed and cut short dumps on a poor link. Please cover both cases for the FLASH dump and the byte-by-byte read, and keep the existing checks.

The handler in FiveUnansweredRequestsEndTheDumpWithTheBlocksBefore decides on silence with a single counter, answered. The first two "F?" requests get their bytes, and from the third on r.silent is set for good. That fits a monitor that dies, which is what the test wants. It cannot describe a monitor that misses several requests for one block and then answers, because the counter knows nothing about which block is being asked for.

That missing case is where a mistake in the retry limit would hide. MemoryDump.h says that a FLASH dump ends with NoReply when five requests of one block stayed unanswered, and FlashDumpAttempts is 5. So four silent requests followed by an answer must still give a complete dump. The words "of one block" matter too: a later block has to start with its full allowance, even if an earlier block nearly ran out.

The byte-by-byte read has the same kind of limit. The header says a failed byte is asked again up to five times, 2 s apart, and only then does the read end with -1. The sixth call for an address is therefore the last one that can save the read. I want one test in which that call succeeds, and in which it succeeds for two different addresses, so that a count shared between bytes would show up.

For the FLASH side, silence has to depend on the address and on how often that address was asked before. I could stack Fault::Silence entries, but a fault matches by command letters and not by address, so it would hit whatever "F?" comes next. Placing it on a later block would then rely on faults being queued behind normal replies, which is not what Fault offers. A handler that decodes the address is the direct tool, and the existing test already contains one.

Rather than copy that handler into a second test, I move it into the FlashDump fixture as SilenceFlashReads and give it a predicate. The address decoding and the loop that adds the bytes stay as they are. Only the decision changes: the predicate receives the address and the number of earlier requests for it. The count lives in a fixture member, asked, because the handler runs on the transport side and should not hold a reference to a local of the test body. The tests themselves do not read that map, so it needs no locking of its own.

The existing test then says what it means: every address from 2 * FlashDumpBlock on is silent. With blocks of 128 bytes, the requests for addresses 0 and 128 are answered, and the one for 256 is silent, as are its repetitions. Under the present counter those same first two requests are answered and the third is silent, so the scenario is the same as long as the dump asks for blocks in ascending order, as the test's own comment about blocks 0 and 1 presumes. The assertions after the call to DumpFlash remain untouched.

The new FLASH test silences blocks 3 and 15 while askedBefore is below FlashDumpAttempts - 1. For address 384 that means four silent requests, with askedBefore running from 0 to 3, and an answer to the fifth, where it is 4. Address 1920, the last block of the 16, goes the same way. The present counter could not express this, since once it is past two it never answers again. The outcome should be Complete, with 8 retries, all of Size written, the file equal to the memory, and no message shown. Choosing the last block also means that a recovery right at the end of the dump is covered.

The byte test uses a reader that fails the first five calls for addresses 1 and 3 and answers otherwise with 0x40 plus the address. Address 1 gives -1 five times and 0x41 on the sixth call, and address 3 does the same with 0x43. The result should be 0, the image valid, and its bytes 0x40 to 0x43. I compare the per-address call counts as a whole, 1, 6, 1 and 6, because a bare total of 14 could hide a wrong split between the addresses.

I also collect what onByte is told and compare it with the image, so that a failed attempt reported as a byte would be caught. For the waits I keep to a lower bound. The neighbouring test expects at least 5 * 1000 ms for its retries, and ten retries at the same rate give 10 * 1000 ms. An exact figure would tie the test to how the whole-second wait rounds.

The cost is modest. The byte test sleeps on FakeClock and takes no real time. The FLASH test waits for eight real time-outs on the pseudo-terminal, which the link fixture already sets short, so it should add a few seconds at most. The only new include is map, for the counts; std::function already arrives through the link headers that declare callbacks with it. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include "shell/SafeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vrx::test {
 namespace {
@@ -55,7 +57,24 @@
         ReadWholeFile(path, bytes);
         return bytes;
     }
+    // Serves "F?" from the monitor's flash, but leaves a request unanswered when `silent` returns
+    // true for its address and the number of earlier requests for that address.
+    void SilenceFlashReads(const std::function<bool(uint32_t address, int askedBefore)>& silent) {
+        monitor.SetHandler(
+            "F?", [this, silent](vrxsim::MonitorState& s, const vrxsim::Request& q, vrxsim::Reply& r) {
+                // The address is 3 bytes, big-endian, in payload[0..2]; payload[3] is the length.
+                const uint32_t address = (q.payload[0] << 16) | (q.payload[1] << 8) | q.payload[2];
+                if (silent(address, asked[address]++)) {
+                    r.silent = true;
+                    return;
+                }
+                r.letters = "F?";
+                for (uint32_t i = 0; i < q.payload[3]; ++i)
+                    r.Add(s.commands.memory.flash[address + i]);
+            });
+    }
     static constexpr uint32_t Size = 16 * FlashDumpBlock;
+    std::map<uint32_t, int> asked; // requests by address, counted by SilenceFlashReads
     RecordingDumpView view;
 };
 
@@ -85,20 +104,7 @@
 
 TEST_F(FlashDump, FiveUnansweredRequestsEndTheDumpWithTheBlocksBefore) {
     // Blocks 0 and 1 arrive, then the monitor falls silent.
-    int answered = 0;
-    // The handler answers the first two requests with the bytes at the 3-byte big-endian address
-    // in payload[0..2], payload[3] bytes long, and stays silent from the third on.
-    monitor.SetHandler("F?",
-                       [&answered](vrxsim::MonitorState& s, const vrxsim::Request& q, vrxsim::Reply& r) {
-                           if (answered++ >= 2) {
-                               r.silent = true;
-                               return;
-                           }
-                           const uint32_t address = (q.payload[0] << 16) | (q.payload[1] << 8) | q.payload[2];
-                           r.letters = "F?";
-                           for (uint32_t i = 0; i < q.payload[3]; ++i)
-                               r.Add(s.commands.memory.flash[address + i]);
-                       });
+    SilenceFlashReads([](uint32_t address, int) { return address >= 2 * FlashDumpBlock; });
     const std::string path = settings.Path() + "/flash.bin";
     FlashDumpOutcome out = DumpFlash(path, view, Size);
     EXPECT_EQ(out.end, FlashDumpEnd::NoReply);
@@ -108,6 +114,22 @@
     EXPECT_EQ(ui.TextIds(), std::vector<int>{1612});
     EXPECT_EQ(out.retries, FlashDumpAttempts);
     EXPECT_EQ(File(path), Flash(2 * FlashDumpBlock));
+}
+
+TEST_F(FlashDump, BlocksThatAnswerAtTheLastAttemptKeepTheDumpGoing) {
+    // Blocks 3 and 15 answer only the last of their FlashDumpAttempts requests: each block has the
+    // full number of attempts, while the retries of both add up.
+    SilenceFlashReads([](uint32_t address, int askedBefore) {
+        const uint32_t block = address / FlashDumpBlock;
+        return (block == 3 || block == 15) && askedBefore < FlashDumpAttempts - 1;
+    });
+    const std::string path = settings.Path() + "/flash.bin";
+    FlashDumpOutcome out = DumpFlash(path, view, Size);
+    EXPECT_EQ(out.end, FlashDumpEnd::Complete);
+    EXPECT_EQ(out.retries, 2 * (FlashDumpAttempts - 1));
+    EXPECT_EQ(out.bytesWritten, Size);
+    EXPECT_EQ(File(path), Flash(Size));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FlashDump, ConfirmedCancelKeepsTheBlocksBefore) {
@@ -217,6 +239,26 @@
     EXPECT_GE(clock.TotalSleptMs(), 5 * 1000);
 }
 
+TEST_F(ByteDumps, BytesThatAnswerAtTheLastRetryKeepTheReadGoing) {
+    // Addresses 1 and 3 fail five times each and answer the sixth call, their last one.
+    MemoryImage image;
+    std::map<uint32_t, int> asked;
+    std::vector<uint8_t> told;
+    const ByteReader reader = [&](uint32_t a, uint8_t& v) {
+        if (asked[a]++ < 5 && a % 2 == 1)
+            return CommandResult{-1};
+        v = static_cast<uint8_t>(0x40 + a);
+        return CommandResult{0};
+    };
+    EXPECT_EQ(ReadMemoryDump(image, 4, reader, [&](uint32_t, uint8_t v) { told.push_back(v); }, {}), 0);
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(told, image.bytes);
+    EXPECT_EQ(asked, (std::map<uint32_t, int>{{0, 1}, {1, 6}, {2, 1}, {3, 6}}));
+    // Again only a lower bound, now for ten waits.
+    EXPECT_GE(clock.TotalSleptMs(), 10 * 1000);
+}
+
 TEST_F(ByteDumps, AReadThatFailsAfterACompleteOneLeavesNothingToSave) {
     MemoryImage image;
     bool answer = true;
